The backup tests read written files back with an independent ADIF reader, but that reader forgives too much. It steps over stray text, starts at byte 0 when the header marker is missing and silently drops a last record that is never closed. A file with wrong field lengths or no ending can therefore pass as sound. The reader should report the first place where a file departs from the backup's form, and tests should show that it does. The overwrite, lost-character, round-trip and byte-level tests should use it too. Bases with log header rows or no QSOs also need coverage.

The independent reader exists so that the backup file is judged by something other than the program's own import. At present `leerIndependiente` returns only a list of records, so it has no way of saying that the text it walked was malformed. A caller sees records or fewer records, and any defect that leaves the count and the checked fields alone goes unseen.

The cause is the way the walk moves. It jumps to the next `<` with `indexOf`, steps one character past any `<` that does not begin a tag, and ignores every tag without a length except `EOR`. Each of these is a recovery rule, which suits an importer of foreign files. A check on our own writer needs the opposite, because whatever the walk recovers from is exactly what the test should be telling us.

Take the text `x<EOH>`, CR LF, `<CALL:4>LU1AA<EOR>`, CR LF, `<EOF>`, CR LF, where the length is one too small. The present walk reads `LU1A`, skips the orphaned `A` while looking for the next `<`, and closes a record at `<EOR>`. The result is one record that looks healthy. With the strict walk, the value ends at byte 20, where the letter `A` stands instead of a tag, so the reader returns the fault `byte 20: no tag` and no record.

A second input shows the other kind of loss: the same header followed by `<CALL:1>A<EOF>` and CR LF. Today the field goes into `actual`, `<EOF>` is ignored as a tag without a length, and the function returns an empty list with the open record forgotten. The new reader meets `<EOF>` at byte 17 with fields still pending and answers `byte 17: record without <EOR>`.

I therefore return a small struct holding the records and a text with the first fault, which is empty when the whole file is well formed. Putting test-framework checks inside the reader would be shorter, but a failed `QCOMPARE` in a helper only returns from that helper, and the calling test would run on. A returned text also lets me feed damaged input to the reader and compare the answer, which assertions inside it would make awkward.

The expected form comes from what the record and byte tests already establish. A record is a run of adjacent fields, then `<EOR>` and CR LF, and the file closes with an `<EOF>` line. The strict walk requires that, and it also rejects a field written twice in one record, a record without fields, a length that runs past the end of the bytes and anything after the last line. At the end of the text no tag matches, so a file without `<EOF>` is reported as well and the loop cannot run for ever.

I stay tolerant in one place, the header. The reader demands the `<EOH>` marker, finds it in any letter case and skips the line ends behind it, but it does not judge the lines before it. `bytesDelArchivo` builds its expected header from `CabeceraAdif`, so those bytes are already pinned there, and a second opinion on their wording would only duplicate that. The letter case matters little in practice, and the reader already upper-cases field names.

Values must still be taken by their byte length and never searched. A remark such as `<EOR>` inside `<COMMENT:5>` is legitimate data, and the walk has to pass over it whole. Positions keep coming from the Latin-1 view of the bytes, where one character is one byte, so the number in a fault is the real offset in the file. That is useful when somebody opens the file in a hex viewer.

A stricter instrument needs its own test, otherwise a mistake in it could make every other check vacuous. I give it a table of short texts: three sound ones, including a remark holding tag-like text and a file without records, and eleven damaged ones. Each damaged row expects the exact offset and reason, and each row also pins how many records were closed before the walk ended.

The existing callers in `archivo` and `todosLosQSOs` compare the fault text with an empty string and then go on with the same record list, so their later checks stay as they are. In `bytesDelArchivo` the comparison with `esperado` uses `RegistroRespaldo` itself to build the expected lines, so a wrong length in that function would appear on both sides and cancel out. Reading the bytes back independently closes that loop. It also holds for the odd rows, because a call with characters outside the code page is compared with its own conversion there and back.

In `idaYVuelta` only the existence of `base.adi` is checked before the import starts. If a later column comparison fails, it is unclear whether the writer or the importer is at fault. Reading the file first, and comparing call and remark with the stored rows, separates the two. Blank remarks are expected to be absent, since the writer leaves out a `COMMENT` that holds only spaces. The records should come in the order in which the rows are stored, and in this data that is also their order by date and time, so the comparison does not rest on which of the two the backup uses.

The overwrite test ends with the operator answering No, with the old bytes still in place and the window still open. The Yes path deserves the same care, because a replacement that left part of the old file behind would be a malformed backup. I answer Yes to the overwrite question and No to viewing the file, then expect the saved message, a closed window, no opened editor and one record for `LU1AA`. In the lost-character test I also read all four records, since a `?` in place of a character must not disturb the length around it.

The header of `EscribirRespaldo` says that a log's header row, one without mode, worked call and own call, is left out. I exercise that directly with header rows around two QSOs, with header rows alone and with no rows at all, and I add a case with only QSOs for comparison. One of the QSOs has an empty own call, so the test shows that this alone does not make a row a header row. Each case writes over an older file of 5000 bytes, so leftovers would show up as a fault.

Nothing in the program changes, and no existing expectation is relaxed. The one assumption I still want to confirm is that `<EOH>` ends the last header line, with only line ends between it and the first record. The importer's description of a header running up to `<EOH>` makes that very likely, and the strict reader would name the offending byte at once if it were otherwise.

@@ -44,46 +44,74 @@
     t->base().ejecutar("INSERT INTO Tabla1 (\"Nombre Log\") VALUES (?)", {log});
 }
 
-// The fields of an ADIF text, read by a plain walk over "<NAME:len>" tags (lengths in bytes).
-QList<QMap<QString, QString>> leerIndependiente(const QByteArray &bytes) {
+// What leerIndependiente finds in a file: the records it closed and the first fault of its form.
+struct ArchivoLeido {
     QList<QMap<QString, QString>> registros;
-    QMap<QString, QString> actual;
-    // Records start after the header's "<EOH>" marker. If there is no marker, the walk starts at
-    // byte 0.
-    const int eoh = bytes.indexOf("<EOH>");
-    // 5 is the length of "<EOH>", so the walk begins at the first byte after the marker.
-    int i = eoh < 0 ? 0 : eoh + 5;
-    // Anchored at the '<' being looked at. Group 1 is the field name and group 2 is the optional
+    QString falla; // "byte N: reason"; empty when the whole file has the form of a backup
+};
+
+// A backup's text, read by a plain walk over "<NAME:len>" tags (lengths in bytes) that steps over
+// nothing. After the header come the records, each a run of fields closed by "<EOR>" and CR LF,
+// and then the last line "<EOF>". The walk ends at the first place that breaks this form.
+ArchivoLeido leerIndependiente(const QByteArray &bytes) {
+    ArchivoLeido leido;
+    qsizetype i = 0;
+    const auto conFalla = [&](const QString &motivo) {
+        leido.falla = QString("byte %1: %2").arg(i).arg(motivo);
+        return leido;
+    };
+    // Anchored at the byte being looked at. Group 1 is the field name and group 2 is the optional
     // byte length. Markers such as <EOR> have no length.
     static const QRegularExpression tag(QStringLiteral("^<([A-Za-z_]+)(?::(\\d+))?>"));
     // Latin-1 turns each byte into exactly one QChar, so positions in texto are byte offsets. The
     // byte lengths in the tags can then move i directly.
     const QString texto = QString::fromLatin1(bytes);
-    while ((i = texto.indexOf('<', i)) >= 0) {
+    const qsizetype eoh = texto.indexOf(QLatin1String("<EOH>"), 0, Qt::CaseInsensitive);
+    if (eoh < 0)
+        return conFalla("no <EOH>");
+    // 5 is the length of "<EOH>". The line ends after the marker still belong to the header.
+    i = eoh + 5;
+    while (i < texto.size() && (texto[i] == '\r' || texto[i] == '\n'))
+        ++i;
+    QMap<QString, QString> actual;
+    while (bytes.mid(i, 5) != "<EOF>") {
+        // At the end of the text there is no tag either, so a file without <EOF> stops here.
         const auto m = tag.match(QStringView(texto).mid(i));
-        // A '<' that does not start a tag is stepped over one character at a time.
-        if (!m.hasMatch()) {
-            ++i;
+        if (!m.hasMatch())
+            return conFalla("no tag");
+        const QString nombre = m.captured(1).toUpper();
+        // A tag without a length carries no value. Only EOR may stand here: it closes the record.
+        if (m.captured(2).isEmpty()) {
+            if (nombre != "EOR")
+                return conFalla("tag without a length");
+            if (actual.isEmpty())
+                return conFalla("record without fields");
+            i += m.capturedLength();
+            if (bytes.mid(i, 2) != "\r\n")
+                return conFalla("no CR LF after <EOR>");
+            i += 2;
+            leido.registros << actual;
+            actual.clear();
             continue;
         }
+        if (actual.contains(nombre))
+            return conFalla("field twice");
+        const int n = m.captured(2).toInt();
+        if (n > bytes.size() - i - m.capturedLength())
+            return conFalla("length past the end");
         i += m.capturedLength();
-        // A tag without a length carries no value. Only EOR matters: it closes the record. Any
-        // fields after the last EOR are never added to the result.
-        if (m.captured(2).isEmpty()) {
-            if (m.captured(1).toUpper() == "EOR") {
-                registros << actual;
-                actual.clear();
-            }
-            continue;
-        }
         // The value is taken from the raw bytes, not from texto, and decoded from the code page. i
         // then skips exactly n bytes. This is why tag-like text inside a remark, such as
         // "<CALL:4>W1AW" in idaYVuelta, is never read as a tag.
-        const int n = m.captured(2).toInt();
-        actual[m.captured(1).toUpper()] = rt::deCp1252(bytes.mid(i, n));
+        actual[nombre] = rt::deCp1252(bytes.mid(i, n));
         i += n;
     }
-    return registros;
+    if (!actual.isEmpty())
+        return conFalla("record without <EOR>");
+    i += 5;
+    if (bytes.mid(i) != "\r\n")
+        return conFalla("<EOF> is not the last line");
+    return leido;
 }
 
 // Gives a row whose record is kBase plus LOG_NAME. With no argument the state is empty, and
@@ -126,7 +154,45 @@
     void idaYVuelta();
     void bytesDelArchivo_data();
     void bytesDelArchivo();
+    void lectorIndependiente_data();
+    void lectorIndependiente();
+    void filasDeCabecera_data();
+    void filasDeCabecera();
 };
+
+// The reader the other tests rely on: it must take a sound file and name the first fault of a
+// damaged one.
+void TstRespaldo::lectorIndependiente_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("registros"); // records closed before the walk ended
+    QTest::addColumn<QString>("falla");
+    const QByteArray cab = "x<EOH>\r\n"; // 8 bytes, so the first tag stands at byte 8
+    QTest::newRow("one record") << cab + "<CALL:5>LU1AA<EOR>\r\n<EOF>\r\n" << 1 << "";
+    QTest::newRow("tag-like value") << cab + "<COMMENT:5><EOR><EOR>\r\n<EOF>\r\n" << 1 << "";
+    QTest::newRow("no records") << cab + "<EOF>\r\n" << 0 << "";
+    QTest::newRow("no header") << QByteArray("<CALL:1>A<EOR>\r\n<EOF>\r\n") << 0 << "byte 0: no <EOH>";
+    QTest::newRow("length too small") << cab + "<CALL:4>LU1AA<EOR>\r\n<EOF>\r\n" << 0 << "byte 20: no tag";
+    QTest::newRow("length too big") << cab + "<CALL:6>LU1AA<EOR>\r\n<EOF>\r\n" << 0 << "byte 22: no tag";
+    QTest::newRow("length past the end")
+        << cab + "<CALL:99>LU1AA<EOR>\r\n<EOF>\r\n" << 0 << "byte 8: length past the end";
+    QTest::newRow("tag without a length") << cab + "<CALL>A<EOR>\r\n<EOF>\r\n" << 0 << "byte 8: tag without a length";
+    QTest::newRow("field twice") << cab + "<CALL:1>A<CALL:1>B<EOR>\r\n<EOF>\r\n" << 0 << "byte 17: field twice";
+    QTest::newRow("record without fields") << cab + "<EOR>\r\n<EOF>\r\n" << 0 << "byte 8: record without fields";
+    QTest::newRow("record not closed") << cab + "<CALL:1>A<EOF>\r\n" << 0 << "byte 17: record without <EOR>";
+    QTest::newRow("bare LF") << cab + "<CALL:1>A<EOR>\n<EOF>\r\n" << 0 << "byte 22: no CR LF after <EOR>";
+    QTest::newRow("no <EOF>") << cab + "<CALL:1>A<EOR>\r\n" << 1 << "byte 24: no tag";
+    QTest::newRow("text after <EOF>")
+        << cab + "<CALL:1>A<EOR>\r\n<EOF>\r\nx" << 1 << "byte 29: <EOF> is not the last line";
+}
+
+void TstRespaldo::lectorIndependiente() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, registros);
+    QFETCH(QString, falla);
+    const ArchivoLeido leido = leerIndependiente(bytes);
+    QCOMPARE(leido.falla, falla);
+    QCOMPARE(int(leido.registros.size()), registros);
+}
 
 void TstRespaldo::registro_data() {
     QTest::addColumn<FilaRespaldo>("f");
@@ -260,7 +326,9 @@
     QCOMPARE(escrito, fixture.readAll());
 
     // Every QSO, the one without an own call too: as many records as the window counted.
-    const auto registros = leerIndependiente(escrito);
+    const ArchivoLeido leido = leerIndependiente(escrito);
+    QCOMPARE(leido.falla, QString());
+    const auto &registros = leido.registros;
     QCOMPARE(registros.size(), 4);
     QCOMPARE(QString::number(registros.size()), w.Label2->text());
     QCOMPARE(registros[0]["COMMENT"], QString("Muy buena señal "));
@@ -294,6 +362,17 @@
     QCOMPARE(t.leer("viejo.adi"), QByteArray("viejo"));
     QVERIFY(w.Command1->isEnabled());
     QVERIFY(w.isVisible());
+    // Yes replaces the old file as a whole. The second answer declines to view the saved file.
+    t.dialogos().files << t.ruta("viejo.adi");
+    t.dialogos().answers << MsgResult::Yes << MsgResult::No;
+    w.Command1->click();
+    QCOMPARE(t.dialogos().lastText(), t.ruta("viejo.adi") + "\r\nGuardado!\r\n\r\nDesea verlo?");
+    QVERIFY(t.escritorio().editedFiles.isEmpty());
+    QVERIFY(!w.isVisible());
+    const ArchivoLeido leido = leerIndependiente(t.leer("viejo.adi"));
+    QCOMPARE(leido.falla, QString());
+    QCOMPARE(leido.registros.size(), 1);
+    QCOMPARE(leido.registros[0]["CALL"], QString("LU1AA"));
 }
 
 void TstRespaldo::fallosConservanElArchivo() {
@@ -379,6 +458,14 @@
     QCOMPARE(t.dialogos().shown[1].style, MsgStyle::Exclamation);
     // In "Łódź", "Ł" and "ź" become "?". "ó" is kept as a single byte, giving a length of 4.
     QVERIFY(t.leer("r.adi").contains("<COMMENT:4>?\xF3" "d?"));
+    // A lost character still takes its one byte, so every record around it reads whole.
+    const ArchivoLeido leido = leerIndependiente(t.leer("r.adi"));
+    QCOMPARE(leido.falla, QString());
+    QCOMPARE(leido.registros.size(), 4);
+    QVERIFY(!leido.registros[0].contains("COMMENT"));
+    QCOMPARE(leido.registros[1]["COMMENT"], QString("?ód?"));
+    QCOMPARE(leido.registros[2]["COMMENT"], QString("a?b"));
+    QCOMPARE(leido.registros[3]["COMMENT"], QString("a") + QChar(0x81) + "b");
 }
 
 // QSOs without an own call (empty, or NULL as older versions stored it) are written without
@@ -402,7 +489,9 @@
     t.dialogos().files << t.ruta("todo.adi");
     w.Command1->click();
     QVERIFY(t.dialogos().lastText().contains("Guardado!"));
-    const auto registros = leerIndependiente(t.leer("todo.adi"));
+    const ArchivoLeido leido = leerIndependiente(t.leer("todo.adi"));
+    QCOMPARE(leido.falla, QString());
+    const auto &registros = leido.registros;
     QCOMPARE(QString::number(registros.size()), w.Label2->text());
     QStringList sinSenal, llamadas;
     for (const auto &r : registros) {
@@ -475,6 +564,17 @@
     // No answer is queued, because base.adi does not exist yet in the fresh folder.
     origen->form15().Command1->click();
     QVERIFY(QFile::exists(origen.ruta("base.adi")));
+    // The file is read apart from the import first, so that a fault of the writer is not taken for
+    // one of the import. Columns 3 and 8 of kColumnas are Estacion and Obs.
+    const ArchivoLeido leido = leerIndependiente(origen.leer("base.adi"));
+    QCOMPARE(leido.falla, QString());
+    QCOMPARE(leido.registros.size(), qsos.size());
+    for (int i = 0; i < qsos.size(); ++i) {
+        QCOMPARE(leido.registros[i]["CALL"], qsos[i][3]);
+        // A blank remark is written as no field.
+        const QString obs = qsos[i][8].trimmed().isEmpty() ? QString() : qsos[i][8];
+        QCOMPARE(leido.registros[i]["COMMENT"], obs);
+    }
 
     ProgramaDePrueba destino;
     Form1 &f2 = iniciar(destino);
@@ -626,11 +726,63 @@
         QVERIFY2(a[k] == b[k], qPrintable(QString("line %1: %2 / %3").arg(k).arg(QString::fromLatin1(a[k].toHex(' ')),
                                                                                   QString::fromLatin1(b[k].toHex(' ')))));
     QCOMPARE(escrito, esperado);
+    // esperado is built from RegistroRespaldo's own lengths, so a wrong one would be on both sides
+    // above. The independent reader must find one whole record per row.
+    const ArchivoLeido leido = leerIndependiente(escrito);
+    QCOMPARE(leido.falla, QString());
+    QCOMPARE(leido.registros.size(), filas.size());
+    for (qsizetype k = 0; k < filas.size(); ++k)
+        QCOMPARE(leido.registros[k]["CALL"], rt::deCp1252(rt::aCp1252(filas[k].estacion)));
     // The writer must report one record per row it was given, and the same number of lossy records
     // as counted above.
     QCOMPARE(r.registros, filas.size());
     QCOMPARE(r.conPerdidas, perdidas);
 }
 
+// A log's header row gives no record wherever it comes among the rows, and rows without any QSO
+// still give a whole file. Each file takes the place of an older and longer one.
+void TstRespaldo::filasDeCabecera_data() {
+    QTest::addColumn<QList<FilaRespaldo>>("filas");
+    QTest::addColumn<QStringList>("llamadas");
+    FilaRespaldo soloLog;
+    soloLog.nombreLog = "Diario";
+    // An empty own call alone does not make a row a header row.
+    FilaRespaldo sinPropia = fila();
+    sinPropia.micall = "";
+    sinPropia.estacion = "EA1XX";
+    QTest::newRow("no rows") << QList<FilaRespaldo>{} << QStringList{};
+    QTest::newRow("header rows only") << QList<FilaRespaldo>{soloLog, soloLog} << QStringList{};
+    QTest::newRow("QSOs only") << QList<FilaRespaldo>{fila(), sinPropia} << QStringList{"LU1AA", "EA1XX"};
+    QTest::newRow("header rows around QSOs")
+        << QList<FilaRespaldo>{soloLog, fila(), soloLog, sinPropia, soloLog} << QStringList{"LU1AA", "EA1XX"};
+}
+
+void TstRespaldo::filasDeCabecera() {
+    QFETCH(QList<FilaRespaldo>, filas);
+    QFETCH(QStringList, llamadas);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("r.adi");
+    QVERIFY(rt::escribirArchivo(ruta, QByteArray(5000, 'x')));
+    const QDateTime utc(QDate(2026, 12, 14), QTime(21, 30, 5), Qt::UTC);
+    qsizetype i = 0;
+    const auto r = EscribirRespaldo(ruta, "2.1", utc, [&]() -> std::optional<FilaRespaldo> {
+        return i < filas.size() ? std::optional(filas[i++]) : std::nullopt;
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.registros, llamadas.size());
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ArchivoLeido leido = leerIndependiente(f.readAll());
+    QCOMPARE(leido.falla, QString());
+    QStringList leidas;
+    for (const auto &q : leido.registros) {
+        leidas << q["CALL"];
+        QCOMPARE(q.contains("STATION_CALLSIGN"), q["CALL"] == "LU1AA");
+        QCOMPARE(q["LOG_NAME"], QString("Diario"));
+    }
+    QCOMPARE(leidas, llamadas);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.adi"});
+}
+
 QTEST_MAIN(TstRespaldo)
 #include "tst_respaldo.moc"
